The test for files that cannot be counted accepts an error with no reason after its opening words and with any nonzero SQLite code, so a missing file reported as a damaged one would pass. Make it check that a reason is given and that the code fits the cause. Also cover a valid database without the people table, and report each kind of file separately.

Today fileThatDoesNotRead runs a garbage file and a missing file through one loop. It checks that the DataError message starts with "The people in ", the path and " could not be counted: ", and that sqliteCode() is not zero. Both checks are weak exactly where the error is supposed to help. A message that stops right after the colon satisfies startsWith, although it tells the user nothing about the cause. Any nonzero code satisfies the other check, so a mix-up between causes goes unnoticed.

Two example inputs show the gap. For missing.mdb, SQLite refuses to open the file with SQLITE_CANTOPEN, which is 14. If the program reported 1 instead, the present check would still pass, whereas a comparison with 14 fails and prints both numbers. For garbage.mdb, 8192 bytes of 'x' do not begin with SQLite's header, so the expected code is SQLITE_NOTADB, which is 26. I compare only the low byte of sqliteCode(), because SQLite's extended codes keep the primary code there. The test then does not depend on whether the program stores the primary or the extended form.

A third kind of file deserves a row: a sound SQLite database that is not a data file. It opens and reads without trouble, and the failure comes only when table Data is looked for. The two present cases fail before that point, so neither exercises it. I make other.mdb with a single table named Other. CountPeople counts the rows of table Data and throws DataError when it cannot, so the missing table should surface as SQLITE_ERROR, which is 1. That the code arrives unchanged is my inference from DataError being meant to carry SQLite's own result code.

I could put the expected codes into the loop, but a failed check returns from the test function, so a failure on the garbage file would hide the result for the missing one. Qt Test's data rows fit better: each kind of file runs by itself and a failure carries the row's name. The price is a _data slot next to the test, and that both fixture files are made for every row, which is cheap. The prefix goes into a local named context, so that the same string serves both the startsWith check and the length comparison.

I do not pin the wording of the reason, only that some text follows the prefix. The exact words come from SQLite or from the program's own phrasing, and either may change without being wrong. If the prefix check or the reason check fails, the test prints the whole message. The check that counting does not create missing.mdb stays, and it now runs after every row. An unexpected successful count still fails with the path in its text.

@@ -23,6 +23,7 @@
     void exactAfterAnotherProgram();
     void uncommittedWriteNotCounted();
     void fileReplacedUnderItsName();
+    void fileThatDoesNotRead_data();
     void fileThatDoesNotRead();
     void indexPagesCounted_data();
     void indexPagesCounted();
@@ -96,7 +97,18 @@
     QCOMPARE(CountPeople(f.path()), 9);
 }
 
+void TestCountPeople::fileThatDoesNotRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("not a database") << "garbage.mdb" << SQLITE_NOTADB;
+    QTest::newRow("no such file") << "missing.mdb" << SQLITE_CANTOPEN;
+    QTest::newRow("a database without table Data") << "other.mdb" << SQLITE_ERROR;
+}
+
+// The error names the file, gives a reason after that, and carries SQLite's code for what is wrong.
 void TestCountPeople::fileThatDoesNotRead() {
+    QFETCH(QString, name);
+    QFETCH(int, code);
     TempDataFile f;
     QVERIFY2(f.ok(), f.error());
     const QString garbage = f.folder() + "/garbage.mdb";
@@ -105,15 +117,18 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(8192, 'x'));
     }
-    for (const QString& path : {garbage, f.folder() + "/missing.mdb"}) {
-        try {
-            CountPeople(path);
-            QFAIL(qPrintable("counted " + path));
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().startsWith("The people in " + path + " could not be counted: "),
-                     qPrintable(e.message()));
-            QVERIFY(e.sqliteCode() != 0);
-        }
+    SQLite::Database other(native(f.folder() + "/other.mdb"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    other.exec("CREATE TABLE Other (ID INTEGER)");
+    const QString path = f.folder() + "/" + name;
+    const QString context = "The people in " + path + " could not be counted: ";
+    try {
+        CountPeople(path);
+        QFAIL(qPrintable("counted " + path));
+    } catch (const DataError& e) {
+        QVERIFY2(e.message().startsWith(context), qPrintable(e.message()));
+        QVERIFY2(e.message().size() > context.size(), qPrintable(e.message()));
+        // The low byte is the primary code, whether or not the error carries the extended one.
+        QCOMPARE(e.sqliteCode() & 0xff, code);
     }
     QVERIFY(!QFile::exists(f.folder() + "/missing.mdb"));
 }
